Parsing the change log fails on a valid "line N added" or "line N removed" entry when the logged text itself contains ", line ". Such entries should yield the right path, line number and text, because a file's content must not make a correct log unreadable.

For a file line change, `ChangeOf` looks for the separator between path and line number with `rest.rfind(", line ")`. That search covers the whole of `rest`, including the quoted text at its end. The text is an arbitrary line from some file, so it may well contain the same seven characters. When it does, `at` lands inside the quotes, `change.where` swallows the real line number plus part of the text, and `number` points at whatever follows the inner match.

Take `file C:\a.txt, line 3 added: "see b, line 7"`. At present `at` is the position of the comma after `see b`, so `where` becomes `C:\a.txt, line 3 added: "see b` and `number` starts at `7"`. What follows the 7 is only the closing quote, which fits neither form, so the line probably ends in `Unreadable`. `ParseLog` is documented to throw `std::runtime_error` for a line it cannot read, so an end-to-end test would fail on a log that is perfectly correct. With the search limited to what comes before the quoted text, `at` is the comma after `C:\a.txt`, `number` starts at `3 added: `, and the text stays whole.

Simply switching to `find` would be shorter, but it would break a path that contains the separator. For `file C:\x, line 2\a.txt, line 3 removed: "y"` the last match before the text is the right one, and it is found both today and with the bounded `rfind`. I locate the text by the first `: "`. A quote in the path would be written as `^"` in caret notation, so it cannot form that sequence, and any `: "` that the text might seem to contain comes later anyway.

A line without `: "` has no quoted text in the expected place, so it goes to `Unreadable` straight away, as does a line with no separator before the text. A test should pin down the two example lines above, plus one whose only `, line ` is inside the quotes, which must still throw. The declared interface stays as it is, so the callers of `ParseLog` need no change.

@@ -124,6 +124,20 @@
   Unreadable(line);
 }
 
+// The position of the ", line " between the path and the line number in
+// "PATH, line N added: \"TEXT\"".
+size_t LineMarkOf(const std::string& text, const std::string& line) {
+  // The first unescaped quote after a colon opens TEXT. A quote in the path would be written ^",
+  // so it can't be taken for this one.
+  const size_t quoted = text.find(": \"");
+  if (quoted == std::string::npos) Unreadable(line);
+  // Both PATH and TEXT may hold a ", line " of their own: the search starts before TEXT and goes
+  // backwards, so it meets the real one first.
+  const size_t at = text.rfind(", line ", quoted);
+  if (at == std::string::npos) Unreadable(line);
+  return at;
+}
+
 LoggedChange ChangeOf(const std::string& line) {
   LoggedChange change;
   if (StartsWith(line, "registry ")) {
@@ -157,8 +171,7 @@
     }
   }
   // file PATH, line N added: "TEXT"  /  file PATH, line N removed: "TEXT"
-  const size_t at = rest.rfind(", line ");
-  if (at == std::string::npos) Unreadable(line);
+  const size_t at = LineMarkOf(rest, line);
   change.where = Unescape(rest.substr(0, at));
   char* after_number = nullptr;
   const char* number = rest.c_str() + at + 7;
